The keys tests look up a key by name in two places, and each place handles the lookup's found flag and output KeyDef in its own way. The name test needs two assertions and a condition to state one expectation per row. The event parameter test carries on with a default KeyDef after a failed lookup, so one unknown name is reported twice, the second time as a confusing JSON mismatch. Handle the lookup the same way in both tests, with one comparison per row. Keep every table row, and accept nothing that fails today.

Both places that call keyNamed start by declaring a KeyDef, pass it as the output argument and then deal with the bool that comes back. They deal with it differently. The name test stores the bool in found, compares it with !c.key.empty(), and compares the description only if found is true. The params lambda wraps the call in EXPECT_TRUE and goes on whatever the answer was. The rule that a KeyDef means something only when keyNamed returns true is therefore written out twice, in two forms.

The lambda's form is the more awkward one. EXPECT_TRUE does not stop the test, so an unknown name leads to keyEventParams being called with a default KeyDef. The reader of the failure then gets one message about the name and a second one about JSON that differs from the expected text. The second message only follows from the first, and the existing comment has to explain why the code carries on at all.

The root of this is the shape of keyNamed, which returns a bool and fills an output parameter. That signature belongs to the header and other code probably relies on it, so I leave it alone. Inside the test I can turn the pair into a std::optional<KeyDef>, which holds a key exactly when the lookup succeeds. A small function, lookUpKey, does that next to describe, and both tests call it. The KeyDef is a local of that function, so a result from an earlier row still cannot leak into a later one.

In the name test the two assertions become one. An unknown name is rendered as the empty string and a known one through describe, and the result is compared with c.key. This is as strict as before, because describe always writes its "|" separators: even a default KeyDef reads as "||0||0". If a name that should be unknown were accepted, a non-empty description would meet an empty expectation. If a name that should be known were rejected, an empty string would meet a non-empty expectation. Both rows fail, as they do now.

Take the row "Enter " with its trailing space, whose expectation is "". At present found is false, !c.key.empty() is false, the first assertion holds and the second is skipped. With the optional, lookUpKey returns nullopt, the rendered text is "", and the single comparison holds. If "Enter " were wrongly accepted, the present code would report the flag and then the description as two failures. The new comparison reports one failure, and that one shows which key came back.

For the event parameters, "a" with modifiers 10 still passes through keyNamed and keyEventParams, so the lambda returns the same JSON text. An unknown name now ends the lambda early with the text "unknown name". That is not a JSON object, so it cannot equal an expected event, and the row fails once with a readable cause. The existing "?" for JSON that cannot be written stays, and it works on the same principle. The lambda needs an explicit std::string return type, because one return is a string literal and the other a std::string.

Lifetimes need some care, because KeyDef holds string_views. For a single character off the keyboard, key and text view the text that the lookup was given, so the optional must not outlive that text. In the name test c.name belongs to the table and lives through the loop. In the lambda, name is a view of the caller's string, and the JSON is already an owned std::string when the lambda returns. I put this condition in the comment on lookUpKey, since a later caller could easily pass a temporary.

I also considered giving lookUpKey an ASSERT or EXPECT of its own, but the name test needs unknown names to be an ordinary result. Returning the description directly would suit that test but not the lambda, which needs the KeyDef itself. The optional serves both, and it only needs the <optional> header. No new rows are necessary, because the tables already state the expectations; what matters is that each row still fails under the same conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "functions/support/json_writer.h"
@@ -17,6 +18,15 @@
 std::string describe(const KeyDef& k) {
   return std::string(k.key) + "|" + std::string(k.code) + "|" + std::to_string(k.keyCode) + "|" +
          std::string(k.text) + "|" + std::to_string(k.location) + (k.shifted ? "|shift" : "");
+}
+
+// The key that keyNamed finds for name, or nullopt when it knows no such name. Every call starts
+// from a fresh KeyDef, so a result left from one case cannot pass for the next one's. The key may
+// view name, which has to live as long as the result is used.
+std::optional<KeyDef> lookUpKey(std::string_view name) {
+  KeyDef k;
+  if (!keyNamed(name, k)) return std::nullopt;
+  return k;
 }
 
 // Samples both columns of the table, the two line breaks that become Enter, and characters outside
@@ -98,17 +108,10 @@
       {"Enter ", ""},
   };
   for (const auto& c : cases) {
-    // A fresh KeyDef for each case, so a result left from the case before cannot pass for this
-    // one's.
-    KeyDef k;
-    bool found = keyNamed(c.name, k);
-    // An empty expectation can mark an unknown name because describe never returns an empty
-    // string: its separators are always there.
-    EXPECT_EQ(found, !c.key.empty()) << c.name;
-    // An unknown name leaves k at its defaults, so there is nothing to compare.
-    if (found) {
-      EXPECT_EQ(describe(k), c.key) << c.name;
-    }
+    auto k = lookUpKey(c.name);
+    // An empty text can stand for an unknown name because describe never returns an empty string:
+    // its separators are always there.
+    EXPECT_EQ(k ? describe(*k) : "", c.key) << c.name;
   }
 }
 
@@ -167,14 +170,12 @@
 TEST(Keys, EventParameters) {
   // Goes through keyNamed alone, without parseKeyCombo, so the modifiers do not alter the key: "a"
   // with Control and Shift stays "a", with modifiers 2 | 8 = 10.
-  auto params = [](std::string_view name, bool down, int modifiers) {
-    KeyDef k;
-    // EXPECT_TRUE does not stop the test, so after an unknown name the lambda goes on with a
-    // default KeyDef and still returns a string.
-    EXPECT_TRUE(keyNamed(name, k)) << name;
-    // "?" stands in when the JSON cannot be written; it equals no expected text, so the case
+  auto params = [](std::string_view name, bool down, int modifiers) -> std::string {
+    auto k = lookUpKey(name);
+    // "unknown name" and, when the JSON cannot be written, "?" equal no expected text, so the case
     // fails.
-    return toJson(keyEventParams(k, down, modifiers)).value_or("?");
+    if (!k) return "unknown name";
+    return toJson(keyEventParams(*k, down, modifiers)).value_or("?");
   };
   struct Case {
     std::string name;
